Killed flyers of every kind are knocked away, slowed and made to drop their power-up by the same fixed numbers, so a heavy wasp cannot be told from a light mosquito there without a rebuild. Let "Stwory.ini" tune this per kind with optional keys. The kind's ".Ruch" section takes KnockBackShare, FallDrag and MaxFallSpeed. Its ".Drop" section takes Table, Lift, SpeedShareX and SpeedShareY. Values outside a sensible range are held to it, as for other tuning. A kind that names none of these keys must die exactly as it does today.

The death of a flyer is played out by two functions. Knock gives the body its speeds: vx takes knockBackVx unchanged and vy takes dKillJumpPower. FallStep then releases the power-up on the first falling tick and moves the body, multiplying vx by kDrag and subtracting dGravity from vy on each tick.

Only part of that belongs to a kind. dGravity and dKillJumpPower are members, and Init reads the kind's tuning from "Stwory.ini". The rest is the same for every flyer: the full knock-back, the constant kDrag, the lift kDropLift, and the 0.5 that scales the drop's sideways speed. The drop table does differ by kind, but it comes from m_kind.dropTable, which is compiled in. There is also no limit on the falling speed, because vy loses dGravity on every tick for as long as the body falls.

What is wanted is therefore a small set of optional keys. Three describe the body and fit the ".Ruch" section that a kind already has: KnockBackShare, FallDrag and MaxFallSpeed. Four describe the drop, and I put them in a section of their own, ".Drop": Table, Lift, SpeedShareX and SpeedShareY. The section stem is m_kind.section, as it is for the ruch and shadow names in Init.

The main design question is where the values live. New members of CFigureFlyer would mean changing its declaration, and every flyer would then carry seven numbers that are identical for its whole kind. I prefer one DeathTuning record per section, held in a map that is private to this source file. That matches what the values are, namely a property of the kind. FallStep needs one lookup per tick in a map with only a few entries, which is cheap.

Reading the ini directly in FallStep would avoid the map, but it is the worse choice. It would parse text on every falling tick, and BoundedIniFloat writes a log line when it corrects a value, so one bad number would fill the log while a body falls. With the reading done in Init, such a line appears at most once per key for each flyer that is set up.

Keeping today's behaviour exact needs some care with defaults. kDrag is 0.9523809523809523, while the ini reader's GetFloat works in float, so a default passed through the reader might come back slightly rounded. I have not checked how BoundedIniFloat treats its fallback, so I do not rely on it. The code asks Exists first and calls BoundedIniFloat only for a key that is present. For an absent key the DeathTuning member keeps its initial double, and no reader touches it.

The remaining defaults are neutral. KnockBackShare is 1.0 and SpeedShareY is 1.0, and multiplying a double by 1.0 returns the same value. SpeedShareX is 0.5, the factor that stands in the Shoot call now. The lift starts from kDropLift. A maxFallSpeed of 0 means no limit, and the clamp is skipped in that case.

The drop table needs a different kind of default, because the right value is whatever the Kind carries. I store 0 for "not given" and let FallStep fall back to m_kind.dropTable. Two flyers that shared a section but had different tables would then still use their own. When the key is present it is held to 2 through 20, which are the numbers CPowerUpManager::Shoot accepts; any other number makes it keep the last choice. I derive the upper bound from kDropTables, so the range follows the number of tables.

Take a flyer at (100, 200) hit with a knockBackVx of 6, with a dKillJumpPower of 4 and a dGravity of 0.4. Today Knock sets vx to 6 and vy to 4. The first FallStep asks for the drop at (100, 180) with speed (3, 4), and then vx falls to about 5.71 and vy to 3.6. With none of the new keys set, the new lines compute exactly the same numbers. With KnockBackShare 0.5 and Lift 8, vx starts at 3, the drop is asked for at (100, 192) with speed (1.5, 4), and vx is about 2.86 after the tick.

The limit on the fall shows later in the same example. Today vy is -2.8 after tick 17, -3.2 after tick 18 and -4 after tick 20, and it keeps growing downwards. With MaxFallSpeed 3, tick 17 still gives -2.8, tick 18 gives -3, and vy stays at -3 from then on. Since vy counts upwards, the clamp compares it with the negated limit and leaves the upward jump alone. It runs after gravity and before y moves, so the body never falls faster than the limit on any tick.

The ranges are chosen so that a bad value cannot spoil the death. FallDrag is held to 0 through 1, because a factor above 1 would accelerate the body sideways. MaxFallSpeed starts at 1, because a body that hardly sinks would hang in view for a long time. A MaxFallSpeed written as 0 therefore becomes 1 rather than "no limit"; leaving the key out is how a kind asks for none. The speed shares go from 0 to 2 and the lift from 0 to 100 pixels.

Init can also run while g_lpIniStwory is null. In that case it stores a default DeathTuning for the section, so values from an earlier ini do not linger. If a flyer falls before any Init of its section has run, the lookup finds nothing and returns a constant record of defaults. Because Init replaces the record of the whole section, reading the same file again for the next flyer of the kind changes nothing.

One thing still has to be checked in the shipped data: that no kind already has one of these key names lying unused in its ".Ruch" or ".Drop" section, because such a value would now take effect. I picked FallDrag rather than plain Drag partly to make that unlikely. The comment at the top of the file should also say where this tuning comes from, since it explains what Knock and FallStep do.

A test should first pin the unchanged case: with none of the keys present, the speeds, the positions and the arguments of the drop request equal today's numbers exactly. Further cases should set one key at a time and check its single effect, with the limit tested on the ticks just before and after it takes hold. It is also worth checking that a Table of 40 is held to 20, that a Table that is no number leaves the kind's own table in use, and that keys set for one section do not affect a flyer of another.

@@ -3,10 +3,13 @@
  * Place sets the centre and takes the half sizes from two linked records; FigureStep then computes
  * x and y afresh from the centre, so vx and vy play no part in live flight. Knock sets those
  * speeds and fDead, and FallStep moves the body by them. The same fDead keeps a dead flyer out of
- * the actor map, parked for good and off the level.
+ * the actor map, parked for good and off the level. How hard a kind is knocked away, how it falls
+ * and what it drops can be tuned in "Stwory.ini"; the keys are listed at DeathTuning below.
  */
 #include "creatures/figure_flyer.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,73 @@
 
 std::string Text(const char* className, const char* rest) { return std::string("UWAGA  ") + className + rest; }
 
+// The drop tables that CPowerUpManager::Shoot knows by number.
+constexpr int kFirstDropTable = 2;
+constexpr int kLastDropTable = kFirstDropTable + CPowerUpManager::kDropTables - 1;
+
+// How a kind dies, from two sections of "Stwory.ini". Every key is optional, and a key left out
+// keeps the value given here.
+//   [<section>.Ruch]  KnockBackShare  the part of the hit's sideways speed the body takes
+//                     FallDrag        the part of vx that is left after each falling tick
+//                     MaxFallSpeed    the fastest fall in pixels a tick; left out: no limit
+//   [<section>.Drop]  Table           the power-up table; left out: the one of the Kind
+//                     Lift            how far above the body the drop starts, in pixels
+//                     SpeedShareX     the part of the body's vx the drop takes
+//                     SpeedShareY     the part of the body's vy the drop takes
+struct DeathTuning {
+  double knockBackShare = 1.0;
+  double fallDrag = CFigureFlyer::kDrag;
+  double maxFallSpeed = 0.0;  // 0: no limit
+  int dropTable = 0;          // 0: the table of the Kind
+  double dropLift = CFigureFlyer::kDropLift;
+  double dropShareX = 0.5;
+  double dropShareY = 1.0;
+};
+
+DeathTuning ReadDeathTuning(qelCIni& ini, const CFigureFlyer::Kind& kind) {
+  DeathTuning death;
+  const std::string ruch = std::string(kind.section) + ".Ruch";
+  const std::string drop = std::string(kind.section) + ".Drop";
+  const struct {
+    const char* section;
+    const char* key;
+    double low;
+    double high;
+    double* value;
+  } numbers[] = {{ruch.c_str(), "KnockBackShare", 0.0, 2.0, &death.knockBackShare},
+                 {ruch.c_str(), "FallDrag", 0.0, 1.0, &death.fallDrag},
+                 {ruch.c_str(), "MaxFallSpeed", 1.0, 64.0, &death.maxFallSpeed},
+                 {drop.c_str(), "Lift", 0.0, 100.0, &death.dropLift},
+                 {drop.c_str(), "SpeedShareX", 0.0, 2.0, &death.dropShareX},
+                 {drop.c_str(), "SpeedShareY", 0.0, 2.0, &death.dropShareY}};
+  // Only a key that is present goes through the reader, so that a default stays the exact double
+  // it is above.
+  for (const auto& number : numbers)
+    if (ini.Exists(number.section, number.key))
+      *number.value = BoundedIniFloat(ini, "Stwory.ini", number.section, number.key, *number.value, number.low,
+                                      number.high);
+  if (ini.Exists(drop.c_str(), "Table"))
+    death.dropTable = static_cast<int>(BoundedIniInt(ini, "Stwory.ini", drop.c_str(), "Table", kind.dropTable,
+                                                     kFirstDropTable, kLastDropTable));
+  return death;
+}
+
+// One tuning for each section, shared by all flyers of the kind and replaced by each Init.
+using DeathTunings = std::map<std::string, DeathTuning, std::less<>>;
+
+DeathTunings& TuningsBySection() {
+  static DeathTunings tunings;
+  return tunings;
+}
+
+// The tuning of a section; the defaults for a section that no Init has read yet.
+const DeathTuning& DeathOf(const char* section) {
+  static const DeathTuning defaults;
+  const DeathTunings& tunings = TuningsBySection();
+  const auto found = tunings.find(std::string_view(section));
+  return found != tunings.end() ? found->second : defaults;
+}
+
 }  // namespace
 
 CFigureFlyer::CFigureFlyer(Level* level, const Kind& kind) : m_kind(kind) {
@@ -50,6 +120,9 @@
 }
 
 void CFigureFlyer::Init() {
+  // Stored without the ini too, so that nothing read from an earlier one stays in force.
+  TuningsBySection().insert_or_assign(
+      m_kind.section, g_lpIniStwory ? ReadDeathTuning(*g_lpIniStwory, m_kind) : DeathTuning{});
   const std::string ruch = std::string(m_kind.section) + ".Ruch";
   const std::string shadow = std::string(m_kind.section) + ".Shadow";
   if (qelCIni* ini = g_lpIniStwory) {
@@ -138,17 +211,23 @@
 }
 
 void CFigureFlyer::FallStep() {
+  const DeathTuning& death = DeathOf(m_kind.section);
   if (fDropPending) {
-    if (g_lpPowerUpManager)
-      g_lpPowerUpManager->Shoot(m_kind.dropTable, idWLevelu, x, y - kDropLift, vx * 0.5, vy, this);
+    if (g_lpPowerUpManager) {
+      const int table = death.dropTable ? death.dropTable : m_kind.dropTable;
+      g_lpPowerUpManager->Shoot(table, idWLevelu, x, y - death.dropLift, vx * death.dropShareX,
+                                vy * death.dropShareY, this);
+    }
     // Cleared even when there is no power-up manager, so the drop gets one chance, on the first
     // falling tick.
     fDropPending = 0;
   }
-  vx *= kDrag;
+  vx *= death.fallDrag;
   // Here vy counts upwards, hence the minus on y. With a jump power of 4 and gravity 0.4 the first
   // tick lifts the body 3.6 pixels, and after about ten ticks it starts to come down.
   vy -= dGravity;
+  // The limit is on the way down only, so the jump of the kill is never cut.
+  if (death.maxFallSpeed > 0 && vy < -death.maxFallSpeed) vy = -death.maxFallSpeed;
   x += vx;
   y -= vy;
 }
@@ -159,7 +238,8 @@
 }
 
 void CFigureFlyer::Knock(double knockBackVx) {
-  vx = knockBackVx;
+  // A heavy kind can take less of the hit than a light one.
+  vx = knockBackVx * DeathOf(m_kind.section).knockBackShare;
   vy = dKillJumpPower;
   fDead = 1;
 }
